When a font family is installed from several foundries, Qt lists it as "Family [Foundry]", once per foundry. The panels recognise only bare family names, so Liberation Sans or a close substitute installed this way counts as missing, and the panels fall back to a worse face or the system font, often shrunk for no reason. Such families should be recognised in the same order of preference as bare ones. Where a substitute comes from several foundries, the one that allows the largest text should be taken. Lists that hold only bare names must give the same face and size as today.

chooseFace decides which family the panels are set in. It first asks families.contains(LayoutFace) and returns Liberation Sans at scale 1.0 if that holds. Otherwise it walks through Fallbacks and takes the first name for which families.contains is true. Both checks compare whole strings, so a family counts as installed only if the list holds exactly the bare name.

The list does not always hold bare names. face() passes QFontDatabase::families(), and Qt documents that a family available from more than one foundry is returned in the form "family [foundry]", with one entry for each foundry. This happens easily on a desktop where two packages bring the same face. The bare name is then absent from the list, although the face is installed.

Take the list "Liberation Sans [A]", "Liberation Sans [B]", "DejaVu Sans". Today contains(LayoutFace) is false, none of the earlier fallbacks match, and the loop stops at DejaVu Sans, which the comment above Fallbacks itself calls wider. The panels then use that face at whatever scale the search reaches, while the face they were laid out for is present twice. With the new lookup the result is "Liberation Sans [A]" at scale 1.0.

A second list shows the other branch. With only "Arial [A]" and "Arial [B]", no fallback matches today, so family keeps the value taken from QFontDatabase::systemFont, which can be any face at all. Afterwards both entries are recognised as Arial, each is measured, and the one with the larger fitting scale is returned. If both reach the same scale, "Arial [A]" wins because it is listed first.

One simple remedy would be to strip the bracketed part from each entry and go on with bare names. I decide against it, because QFont chooses an arbitrary foundry when the family is available from several and none is named. The scale would then belong to whichever one Qt happens to pick, and there would be no way to prefer the better of two. Keeping the full entry in Face::family makes the measured font and the drawn font the same request. QFont::setFamily accepts a name with a foundry, so makeFont needs no new code, only a comment saying that this is intended.

The recognition itself has to be strict. A mere startsWith would take "Arial Black [A]" for Arial and "Nimbus Sans L [A]" for Nimbus Sans, and the second pair really does stand in Fallbacks. I therefore look at what follows the bare name: it must begin with a space and an opening bracket, and it must end with a closing bracket. For "Nimbus Sans L [A]" checked against "Nimbus Sans", the rest is " L [A]", which fails the first condition. The entry is left for "Nimbus Sans L", where the rest is " [A]".

The bare name keeps priority. installedAs first asks families.contains(name), as the present code does, and returns just that name if it is there. Only otherwise does it collect the entries with a foundry. For a list made up solely of bare names, each lookup therefore gives the same answer as now, and the order of Fallbacks still decides between faces. This matters because the tests call chooseFace with lists such as "DejaVu Sans" alone, or that name together with "Liberation Sans".

There is one intended shift for mixed lists. With "Arimo [A]" and "Arial", the present loop skips Arimo and returns Arial. The new loop returns "Arimo [A]", because Arimo stands before Arial in Fallbacks and is in fact installed. That is the order the comment promises, the closest face first, so I treat the change as part of the fix.

For the layout face I do not compare foundries. Liberation Sans is the face whose metrics the boxes were made for, and the present code returns it at 1.0 without measuring. I keep that rule and take the first entry. Measuring it could only introduce a shrink that the panels do not have today when the bare name is listed.

For the fallbacks, a comparison is worthwhile, since two foundries may draw a face of the same name with different advance widths. The scale search therefore has to run once per candidate, and it moves out of chooseFace into fittingScale. The loop keeps its arithmetic: it starts at 1.0, subtracts 0.025 while the scale is above 0.6 and fitsAt is false, and returns what it reaches. Because each step is computed in the same way for every family, equal results compare as exactly equal, and the strict comparison in largestFitting keeps the first of them.

The limit of 60 % also keeps its meaning. A family that does not fit at any scale tried above the limit still ends at about 0.6, as now, and is still returned. largestFitting starts from a scale of 0.0, so even such a family replaces the empty starting value, and a non-empty list never yields an empty family name. chooseFace calls it only with a non-empty list. If a face is too wide from every foundry, the search does not move on to the next fallback, which is also how the present loop behaves.

The cost stays small. One search tries at most sixteen scales, and an extra search is needed only for each further foundry of the one fallback that is chosen. The header says that the face is chosen on first use, so this happens once and not on every call of sans. The system font is now requested only when neither the layout face nor a fallback is found, which does not change the result, because the present code overwrites that value whenever a fallback matches.

A test can pin most of this down with made-up lists. Two entries for Liberation Sans should give the first of them at 1.0, also when DejaVu Sans is listed before them. "Arimo [A]" next to "Arial" should give "Arimo [A]", and "Nimbus Sans L [A]" should be returned under its full name. A list with a bare name and a foundry entry of the same face should give the bare one. The choice between two foundries by width depends on the fonts installed, so there a test should only compare the returned scale with the scales that each entry gets when passed alone.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QUrl>
 #include <QWidget>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The names of the faces stand here without a foundry; installedAs() finds them with one, too.
 const QString LayoutFace = QStringLiteral("Liberation Sans");
 // Faces close to Arial, the closest first; DejaVu Sans is wider but on every Debian desktop.
 const char *const Fallbacks[] = {"Arimo",         "Arial",    "Helvetica",  "Nimbus Sans",
@@ -60,6 +62,8 @@
     return face;
 }
 
+// The family may carry its foundry, "Family [Foundry]": QFont then takes the font of that
+// foundry, where it would pick any of them for the bare name.
 QFont makeFont(const QString &family, qreal pointSize, bool bold)
 {
     QFont font;
@@ -68,6 +72,30 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Whether the family is the named face with a foundry behind it. "Nimbus Sans L [Foundry]" is
+// not "Nimbus Sans": nothing but the foundry may follow the name.
+bool isFoundryOf(const QString &family, const QString &name)
+{
+    if (!family.startsWith(name))
+        return false;
+    const QStringView rest = QStringView(family).mid(name.size());
+    return rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']'));
+}
+
+// The entries of the families that stand for the named face: the bare name where it is listed,
+// else one entry for each foundry, in the order of the list. Empty if the face is missing.
+QStringList installedAs(const QString &name, const QStringList &families)
+{
+    if (families.contains(name))
+        return {name};
+    QStringList entries;
+    for (const QString &family : families) {
+        if (isFoundryOf(family, name))
+            entries.append(family);
+    }
+    return entries;
 }
 
 bool fitsAt(const QString &family, qreal scale)
@@ -80,29 +108,50 @@
     return true;
 }
 
+// The largest scale at which every text fits its box in the family.
+qreal fittingScale(const QString &family)
+{
+    // Down to 60 %; a face wider than that would be unreadable at 8 point anyway.
+    qreal scale = 1.0;
+    while (scale > 0.6 && !fitsAt(family, scale))
+        scale -= 0.025;
+    return scale;
+}
+
+// The family that needs the least shrinking, the first one among equals. Foundries may draw a
+// face of the same name with different widths.
+Face largestFitting(const QStringList &families)
+{
+    Face largest{QString(), 0.0};
+    for (const QString &family : families) {
+        const qreal scale = fittingScale(family);
+        if (scale > largest.scale)
+            largest = {family, scale};
+    }
+    return largest;
+}
+
 } // namespace
 
 Face chooseFace(const QStringList &families)
 {
-    if (families.contains(LayoutFace))
-        return {LayoutFace, 1.0};
-    QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // The boxes were made for the metrics of this face, so it is not measured.
+    const QStringList layoutFaces = installedAs(LayoutFace, families);
+    if (!layoutFaces.isEmpty())
+        return {layoutFaces.first(), 1.0};
     for (const char *fallback : Fallbacks) {
-        if (families.contains(QLatin1String(fallback))) {
-            family = QLatin1String(fallback);
-            break;
-        }
+        const QStringList installed = installedAs(QLatin1String(fallback), families);
+        if (!installed.isEmpty())
+            return largestFitting(installed);
     }
-    // Down to 60 %; a face wider than that would be unreadable at 8 point anyway.
-    qreal scale = 1.0;
-    while (scale > 0.6 && !fitsAt(family, scale))
-        scale -= 0.025;
-    return {family, scale};
+    const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return {family, fittingScale(family)};
 }
 
 const Face &face()
 {
     std::optional<Face> &face = chosen();
+    // A family from several foundries is listed once for each, as "Family [Foundry]".
     if (!face)
         face = chooseFace(QFontDatabase::families());
     return *face;
